When the setup of the conversation echo test fails, the test carries on as if it had worked. After a failed Connect, or when the started and dialog-state events do not arrive, Converse still streams the whole signal, and the test then repeats this for the second conversation. The real cause is buried under follow-up failures and long waits. A failed resource copy also leaves the temporary directory behind. A failed setup step should end the test there, with the conversation destroyed and the directory removed. A passing run should keep every check it makes today.

Converse sets up a conversation with a series of EXPECT checks: the return value of Connect, the two GetResponse calls, the wait for host.started_ and host.dialog_changed_, and SetAction. An EXPECT records a failure and lets the function continue. Only a null conversation makes Converse return early, and even then it returns an empty vector that the test body does not examine before it calls Converse again. None of the later steps makes sense without the earlier ones, so the first failure is the only informative one.

Take a Connect that returns 51, the time-out code. Today the check fails, the Started message is still sent, and the wait for host.started_ probably runs to its limit because no event comes. Then the frames are streamed anyway. If no audio comes back, host.out_.size() stays 0, and the last wait compares 12000 with mic.size(). For 6 s at 16 kHz that is 96000 samples, so this wait also fails. The second Converse call then repeats all of it without the playback. With the new code, the same 51 ends Converse at the Connect check, the conversation is destroyed, and the test body stops before the second conversation.

The natural tool is ASSERT, but it returns from the enclosing function without a value, so it only compiles in a function returning void. Converse therefore hands its signal back through an output pointer. A fatal failure inside a helper does not stop its caller by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE. I could instead keep the return value and write an if with a return after each EXPECT, as the null check does. That would need cleanup at every exit, and an empty result would still not tell the test body to stop.

Early returns create a new problem: the conversation is only destroyed at the bottom of Converse, and it holds a pointer to a Host on the stack. Leaving early without destroying it could let a core thread call back into a dead object. A std::unique_ptr whose deleter calls DestroyConversation covers every exit. I declare it after host, so it is destroyed first, while the callbacks still have a valid target. DestroyConversation also disconnects a connection that is still present, so the early exits need no separate Disconnect.

The normal path has to stay as strict as it is. It keeps the explicit check on Disconnect and then resets the pointer before it locks host.mutex_ and copies host.out_. The deleter checks that DestroyConversation returns 0, so this expectation now holds on the early exits too. The reset has to come before the lock, because callbacks during destruction probably take the same mutex.

The temporary directory has the same weakness in the test body. The check on ec after fs::copy_file is already fatal, yet fs::remove_all stands further down, after both conversations. If mindaes.bin is missing from the resources, ec is set, the test returns, and the directory created by mkdtemp stays on disk. Making Converse failures fatal would add more such exits. A small object that removes the directory in its destructor, created right after mkdtemp succeeds, handles all of them. On a passing run the directory now goes at the end of the test instead of just before the energy comparison, which should not matter because that comparison probably works on the returned vectors alone.

I turn only the setup checks into fatal ones. The final wait for host.out_ stays an EXPECT, because by then the audio has been sent, and a short result is still worth copying out. Its failure is recorded exactly as before. The signal that reaches the test body on success is the same copy of host.out_.

No new test case is needed, since this concerns how the existing test fails. What has to hold is that a successful run goes through the same calls in the same order with the same expected values. The failure path can be checked by hand, by pointing the copy at a missing file or giving Connect an invalid configuration, and then confirming that the test stops at that step and leaves no directory behind.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -73,29 +74,48 @@
   return e;
 }
 
-// Runs 6 s of audio through a conversation; returns the cleaned signal.
-std::vector<int16_t> Converse(const std::string& workspace, const std::vector<int16_t>& mic,
-                              const std::vector<int16_t>* ref48) {
+// Disconnects and destroys a conversation, however its user is left.
+struct ConversationDestroyer {
+  void operator()(Conversation* conversation) const {
+    EXPECT_EQ(0, conversation->DestroyConversation());
+  }
+};
+
+// Removes the test's directory, however the test ends.
+struct DirRemover {
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  const std::string dir;
+};
+
+// Runs 6 s of audio through a conversation; `out` receives the cleaned
+// signal. A conversation that does not start is a fatal failure: no audio is
+// sent and `out` stays as it was.
+void Converse(const std::string& workspace, const std::vector<int16_t>& mic,
+              const std::vector<int16_t>* ref48, std::vector<int16_t>* out) {
   Host host;
-  Conversation* conversation = Conversation::CreateConversation(&Host::OnEvent, nullptr, &host);
-  EXPECT_NE(nullptr, conversation);
-  if (conversation == nullptr) return {};
+  // Declared after the host, so that it is gone before the host is.
+  std::unique_ptr<Conversation, ConversationDestroyer> conversation(
+      Conversation::CreateConversation(&Host::OnEvent, nullptr, &host));
+  ASSERT_NE(nullptr, conversation.get());
   // Channel 0: the cleaned signal alone.
   const std::string config = "{\"mode\":\"duplex\",\"workspace\":\"" + workspace +
                              "\",\"debug_path\":\"" + workspace +
                              "\",\"log_level\":\"error\",\"channel_select\":0}";
-  EXPECT_EQ(0, conversation->Connect(config.c_str()));
-  EXPECT_EQ(0, conversation->GetResponse(
+  ASSERT_EQ(0, conversation->Connect(config.c_str()));
+  ASSERT_EQ(0, conversation->GetResponse(
                    Agent("Started", "{}", ",\"dialog_id\":\"echo-dialog\"").c_str()));
   // With playback the agent speaks (in duplex the microphone stays open) and
   // its player starts; without, the user has the turn.
   const char* state = ref48 != nullptr ? "Responding" : "Listening";
-  EXPECT_EQ(0,
+  ASSERT_EQ(0,
             conversation->GetResponse(
                 Agent("DialogStateChanged", "{\"state\":\"" + std::string(state) + "\"}").c_str()));
-  EXPECT_TRUE(host.Wait([&] { return host.started_ && host.dialog_changed_; }));
+  ASSERT_TRUE(host.Wait([&] { return host.started_ && host.dialog_changed_; }));
   if (ref48 != nullptr) {
-    EXPECT_EQ(0, conversation->SetAction(kPlayerStarted));
+    ASSERT_EQ(0, conversation->SetAction(kPlayerStarted));
   }
 
   const size_t frames = mic.size() / kMicFrame;
@@ -121,15 +141,16 @@
   // The last frames may stay behind, waiting for reference that never comes.
   EXPECT_TRUE(host.Wait([&] { return host.out_.size() + 12000 >= mic.size(); }));
   EXPECT_EQ(0, conversation->Disconnect());
-  EXPECT_EQ(0, conversation->DestroyConversation());
+  conversation.reset();
   std::lock_guard<std::mutex> lock(host.mutex_);
-  return host.out_;
+  *out = host.out_;
 }
 
 TEST(ConversationEchoTest, EchoOfThePlaybackIsReducedOnTheWayToTheHost) {
   std::string pattern = (fs::temp_directory_path() / "conversation_echo_XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(pattern.data()));
   const std::string dir = pattern;
+  const DirRemover remover{dir};
   std::error_code ec;
   fs::copy_file(CONVSDK_RESOURCES_DIR "/mindaes.bin", dir + "/mindaes.bin", ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -156,9 +177,10 @@
     mic[i] = static_cast<int16_t>(std::clamp(acc, -32768.0, 32767.0));
   }
 
-  const std::vector<int16_t> cleaned = Converse(dir, mic, &ref48);
-  const std::vector<int16_t> bypassed = Converse(dir, mic, nullptr);
-  fs::remove_all(dir, ec);
+  std::vector<int16_t> cleaned;
+  ASSERT_NO_FATAL_FAILURE(Converse(dir, mic, &ref48, &cleaned));
+  std::vector<int16_t> bypassed;
+  ASSERT_NO_FATAL_FAILURE(Converse(dir, mic, nullptr, &bypassed));
 
   // Two seconds of microphone audio, 1 s before its end, against what came
   // back for them.
